The disclaimer window places its heading, credits and version at fixed pixel positions, but the width of those texts depends on the face and the font resolution. When a wider face stands in for Tahoma or Arial, or the system draws point sizes above 96 dpi, the product name can run into the year, the version can run under the acknowledgement label, a credit can reach back over the year, and the year and the book line can be cut off. These texts should stay readable and within their own places. Where they already fit, their size and position should not change.

The window mixes two units. Positions and boxes come from twips through `twipsToPixels()`, which always divides by 15 and so gives the same pixels on every system. Fonts are requested in points through `tahoma()` and `arial()`, and their pixel width depends on the face that is really used and on the font resolution. Nothing in the heading, the credits or the footer compares the two, so the layout holds only as long as the text happens to be narrow enough.

That assumption can fail in two ordinary ways. `tahoma()` and `arial()` both fall back to the platform sans when the named face is missing, and such a face is often wider. A system set to a higher font resolution also enlarges every face: at 120 dpi, 36 points are 60 pixels instead of 48, while the gap to the next label stays the same.

The labels fail in two different ways. `addSizedLabel()` calls `adjustSize()` and then moves the label to its top-left point, so a wide text simply grows to the right. The product name grows towards the year, and the version grows towards the acknowledgement label. The present comment in `buildFooter()` already concedes that the version clears that label only at this face.

The year and the book line have fixed geometries instead, so a text that is too wide is cut off at the edge of the label. The credits grow the other way. Their right edge is fixed at `kCreditRight`, and the left edge is that value minus the label's width, so a long line moves left until it reaches the year, whose box overlaps the first credit's height.

The version shows the problem in numbers. Its left edge is 2115 twips, or 141 pixels, and the acknowledgement label starts at 3780 twips, or 252 pixels, so 111 pixels are free. Suppose the stand-in face draws the text 130 pixels wide. Today the label ends at 271 and its last 19 pixels lie under the other label. With the fitting, the font goes down from 6.75 points in quarter points. If the width scales proportionally, 6 points still need about 116 pixels, and 5.75 points need just under 111, so the search stops there and the label ends no later than 252.

The product name behaves the same way at a larger scale. It starts at 26 pixels and the year starts at 208, which leaves 182. A text 195 pixels wide ends at 221 today, 13 pixels inside the year's label. Under the same proportional assumption it fits at 33.5 points. If the text is 172 pixels wide at 36 points, the search ends before its first step and the label keeps both its font and its position.

I choose to reduce the font because the rest of the layout is fixed. Scaling all positions by the font resolution would change the size of the window and of every control, and it would still not help when the face is merely wider. Moving the neighbours along with the text would push the year towards the credits. Eliding would drop part of a version number or a name, which is worse than slightly smaller letters.

The decision belongs in one function, `fittingFont()`, which takes a font, the texts it has to carry and the room in pixels, and returns a font before any label exists. It measures with `QFontMetrics::size()`, which gives the laid-out size of a text. `adjustSize()` on a plain label should arrive at the same width, so the fitted text and the resulting label agree. Because it only ever reduces the size, a text with room to spare is never enlarged.

It takes a list because of the credits. The first line uses 14.25 points and the other lines use 12. If each of those lines were fitted on its own, one long line could come out smaller than its neighbours, which would look like a mistake. I therefore fit the first line alone and the rest together, and all the lines after the first share one size. Their room runs from the year's right edge, 3855 twips or 257 pixels, to 508 pixels, which is 251 pixels.

The loop needs a lower bound, since `setPointSizeF()` must not reach zero. I set it to one point, purely to end the search, and not at some size considered legible. A legibility limit in points would be wrong on a high font resolution: at 144 dpi, 4.5 points are 9 pixels, the same as 6.75 points at 96 dpi. The bound also covers a font specified in pixels, whose `pointSizeF()` is -1, because the loop then does not run and the font comes back as it was.

The limits must not drift away from the labels they describe. The year's left edge and width and the acknowledgement label's left edge become named constants, used both for placing those labels and for limiting their neighbours. The values stay 3120, 735 and 3780, so neither box moves. The year and the book line share a small helper that fits the font to the width of the geometry and then applies that geometry.

I fit the width only. The year's box is 375 twips high, 25 pixels, and the line height of a 21-pixel face is probably very close to that. Checking the height too could shrink the year on a system where it looks right today, and digits normally do not use the space below the baseline. The acknowledgement label keeps its geometry and its text, and its font is chosen in `addAcknowledgeLabel()`, so I leave its appearance alone.

Object names, texts and colours stay as they are, and the click on the acknowledgement label is not touched. What can be noticed from outside is a smaller font on these labels on systems where the text does not fit at the intended size. The comment about the version's face becomes false with this, so it has to state the available room and the fitting instead.

A test should compare geometry instead of fixed point sizes, because the installed faces differ between machines. `lblProductName` should end no later than `lblProdaructYe` starts, and `lblVersion` no later than the acknowledgement label starts. Each `lblPlatform` label should start at or after the year's right edge. The size hints of the year and the book line should not exceed their widths. Where the texts fit at the requested sizes, the fonts should still have 36, 15.75, 14.25, 12 and 6.75 points. Repeating the geometry checks with a higher font resolution would exercise the loop even where both faces are installed.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the disclaimer window and reports when it is acknowledged and when it closes.
  * The constructor fixes size and colours first, then the build methods place the controls on an
- * inner widget, inset by the border that paintEvent() draws on the outer one. Acknowledging does
+ * inner widget, inset by the border that paintEvent() draws on the outer one. Their places are
+ * fixed in pixels while the width of a text depends on the face and the font resolution, so the
+ * labels of heading, credits and version take a smaller font where theirs is too wide. Acknowledging does
  * not close the window here: the session answers the signal by closing it and opening the working
  * window. The window deletes itself after closing, so whoever holds it needs a guarded pointer.
  */
@@ -10,9 +12,12 @@
 #include <qdrawutil.h>
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/common/fonts.h"
 #include "ui/common/twips.h"
@@ -29,10 +34,40 @@
 
 constexpr int kDialogBorder = 3;  // pixels of the fixed dialog border around the client area
 
-// A label whose size follows its text and whose left edge stays put.
+constexpr double kFontStep = 0.25;     // points by which a font that is too wide shrinks at a time
+constexpr double kSmallestFont = 1.0;  // points; only ends the search, no legible text gets here
+
+// Edges in twips that limit the neighbouring texts as well as placing their own labels.
+constexpr int kYearLeft = 3120;
+constexpr int kYearWidth = 735;
+constexpr int kAcknowledgeLeft = 3780;
+
+// The font as given if each of the texts fits into `room` pixels, else reduced until all of them do.
+// A stand-in for a missing face may be wider, and a font resolution above 96 dpi enlarges every
+// face, while the room stays the same.
+QFont fittingFont(QFont font, const QStringList& texts, int room) {
+  const auto tooWide = [&font, room](const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() > room;
+  };
+  while (font.pointSizeF() > kSmallestFont && std::any_of(texts.cbegin(), texts.cend(), tooWide)) {
+    font.setPointSizeF(font.pointSizeF() - kFontStep);
+  }
+  return font;
+}
+
+// A label with a fixed place, its font reduced where the text would be cut off.
+QLabel* addBoxedLabel(QWidget* parent, const QString& objectName, const QString& text, const QFont& font,
+                      const QRect& geometry) {
+  QLabel* label = addLabel(parent, objectName, text, fittingFont(font, {text}, geometry.width()));
+  label->setGeometry(geometry);
+  return label;
+}
+
+// A label whose size follows its text and whose left edge stays put. Its font is reduced where the
+// text would pass `rightLimit`, in pixels like `topLeft`.
 QLabel* addSizedLabel(QWidget* parent, const QString& objectName, const QString& text, const QFont& font,
-                      const QPoint& topLeft) {
-  QLabel* label = addLabel(parent, objectName, text, font);
+                      const QPoint& topLeft, int rightLimit) {
+  QLabel* label = addLabel(parent, objectName, text, fittingFont(font, {text}, rightLimit - topLeft.x()));
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   label->adjustSize();
   label->move(topLeft);
@@ -46,6 +81,7 @@
 // buildCredits() would read past the end of this array.
 constexpr int kCreditTops[] = {600, 960, 1200, 1440};
 constexpr int kCreditRight = 7620;
+constexpr int kCreditLeft = kYearLeft + kYearWidth;  // no credit starts further left, over the year
 
 }  // namespace
 
@@ -72,19 +108,24 @@
 
 void FrmSplash::buildHeading(QWidget* client) {
   QLabel* product = addSizedLabel(client, QStringLiteral("lblProductName"), QStringLiteral("VELARO"), tahoma(36),
-                                  twipsPoint(390, 360));
+                                  twipsPoint(390, 360), twipsToPixels(kYearLeft));
   setTextColour(product, kDarkGreen);
-  QLabel* year = addLabel(client, QStringLiteral("lblProdaructYe"), QStringLiteral("2007"), tahoma(15.75));
-  year->setGeometry(twipsRect(3120, 480, 735, 375));
+  QLabel* year = addBoxedLabel(client, QStringLiteral("lblProdaructYe"), QStringLiteral("2007"), tahoma(15.75),
+                               twipsRect(kYearLeft, 480, kYearWidth, 375));
   setTextColour(year, kDarkGreen);
-  QLabel* book = addLabel(client, QStringLiteral("lblBuch"), QStringLiteral("Das Programm zum Buch ..."), arial(12));
-  book->setGeometry(twipsRect(480, 1560, 3015, 345));
+  addBoxedLabel(client, QStringLiteral("lblBuch"), QStringLiteral("Das Programm zum Buch ..."), arial(12),
+                twipsRect(480, 1560, 3015, 345));
 }
 
 void FrmSplash::buildCredits(QWidget* client) {
+  // At 96 dpi the year ends at pixel 257, which leaves 251 pixels up to the common right edge.
+  const int room = twipsToPixels(kCreditRight) - twipsToPixels(kCreditLeft);
+  const QFont firstFont = fittingFont(arial(14.25), {kCredits.first()}, room);
+  // Fitted together, so that the lines below the first keep one common size.
+  const QFont otherFont = fittingFont(arial(12), kCredits.mid(1), room);
   for (int line = 0; line < kCredits.size(); ++line) {
-    QLabel* credit =
-        addLabel(client, QStringLiteral("lblPlatform%1").arg(line), kCredits[line], arial(line == 0 ? 14.25 : 12));
+    QLabel* credit = addLabel(client, QStringLiteral("lblPlatform%1").arg(line), kCredits[line],
+                              line == 0 ? firstFont : otherFont);
     credit->setAlignment(Qt::AlignRight | Qt::AlignTop);
     credit->adjustSize();
     // The left edge follows from the common right edge and the label's width, so adjustSize() must
@@ -113,11 +154,12 @@
 }
 
 void FrmSplash::buildFooter(QWidget* client) {
-  // Sized to its text, the version ends before the acknowledgement label 1665 twips to its right only
-  // at this face; at 9.75 pt it would run under the label.
-  addSizedLabel(client, QStringLiteral("lblVersion"), versionLabelText(), tahoma(6.75), twipsPoint(2115, 6880));
+  // The acknowledgement label starts 1665 twips, or 111 pixels, to the right of the version's left
+  // edge. A version text wider than that gets a smaller font, or it would run under the label.
+  addSizedLabel(client, QStringLiteral("lblVersion"), versionLabelText(), tahoma(6.75), twipsPoint(2115, 6880),
+                twipsToPixels(kAcknowledgeLeft));
   ClickLabel* keyPress = addAcknowledgeLabel(client, QStringLiteral("Den Haftungsausschluss habe ich gelesen ... "),
-                                             twipsRect(3780, 6840, 3975, 345));
+                                             twipsRect(kAcknowledgeLeft, 6840, 3975, 345));
   // Who cannot use a mouse acknowledges with Enter or Space.
   keyPress->setFocusPolicy(Qt::StrongFocus);
   // The window is not shown yet; Qt remembers the label and gives it the focus once the window
